The joystick axis tests say that a new dead zone takes effect at the next motion and not when it is set, but they do not prove it. `changesAtValue` returns whatever has been recorded by the end of its update, so a key released as soon as the dead zone changes looks the same as one released by the motion. The tests should fail if a key change is recorded before the motion under test. They should also show that a held axis key stays down, through an update without motion, after the dead zone grows or a second input device is destroyed.

`changesAtValue` pushes one axis motion, runs one `engine->update()` and returns `recordedKeys()`. `recordedKeys()` gives everything recorded since it was last called, not only what the latest update added. The helper therefore credits the motion with any key change that happened between the previous call and this one.

That matters most in the test that changes the dead zone while a key is held. Its comment says that a new dead zone takes effect at the next motion, and the check on -2 carries the message "compared at the next motion". The expected string is "-521", and nothing in the test establishes when that release was recorded.

Suppose that `setJoystickDeadZone` released held keys itself. After -1 with a dead zone of 0, key 521 is down, and setting 32767 would record its release at once. The motion to -2 would then find nothing to release. With the present lines `changesAtValue(-2)` still returns "-521" and the test passes, although the documented behaviour is broken. With the new lines, the next update first checks that the recording is empty, finds "-521" there and fails.

A second wrong behaviour would be a dead zone that is applied to the last known axis value on every update, even when no motion arrives. Checking for an empty recording before the update does not separate that from the right behaviour, because the release would be recorded during the update itself. Only an update with no motion pushed can show it. In the same example such an update has to return "", `stateOf(521)` has to be "down", and the motion to -2 then has to give "-521".

So I split the helper. `changesAtUpdate` expects an empty recording, runs one update and returns what was recorded. `changesAtValue` pushes its motion and then calls `changesAtUpdate`. Pushing only places an event in SDL's queue, and `Engine::update` takes it from there, so checking the recording after the push is as good as checking it before. Every existing call to `changesAtValue` gets the stricter check without being rewritten.

The alternative is to call `recordedKeys()` by hand after each change of the dead zone. That is easy to forget in the next test, and it leaves the helper with the same flaw. Draining the recording silently before the motion would be worse: the result would then belong to the motion alone, but an unexpected earlier change would disappear without a failure. An expectation inside the helper reports it. The failure would point at the helper's own line, however, so `changesAtValue` also sets a `SCOPED_TRACE` with the axis and the value, which identifies the motion concerned.

Releases are the changes that can hide. A press that came too early would be followed by another press from the motion, because each motion outside the dead zone presses again, and the result would be "+522 +522" instead of "+522". A key that is already up records no second release, so an early release stands in perfectly for the right one. For that reason I add the update without motion where a key is held and the dead zone then grows around the axis value.

There are several such cases. Going from 32767 to 32768 while -32768 holds 521 is one. Another is the largest `int`, set while 30000 holds 522: the key has to survive an update and go up at 32767, even though that motion moves farther out. After the negative dead zone, setting 100 while the axis stands at 100 gives the axis a centre again. The comparison is strict, so 100 is inside, and the next motion to 100 returns "-522".

The test with two devices has the same weakness. The second device sets 1000 while 11 holds 522, and an early release would look like the release at the next motion. I put the update without motion there as well. I also press 522 again with 1001 and destroy the second device while the key is held. The interface says that what keys are down stays known after a device is destroyed, so the state has to remain "down" until the motion to 1000 releases the key.

The state string is exactly "down" after these updates and not "pressed down", because `Engine::update` forgets the previous frame's key changes before it handles new ones. All existing expectations keep their values. The comment on `changesAtValue` speaks of moving the first axis although the function takes an axis argument, so I correct that too. The library should need no change, since the new checks only state the behaviour that the comments and the interface already describe.

@@ -31,13 +31,22 @@
         input->startRecording();
     }
 
-    /// The key changes that moving the first axis brings.
+    /// The key changes that one engine update brings; called directly, one in which no axis moves.
+    std::string changesAtUpdate()
+    {
+        // Without this check an earlier change would be taken for a result of the update.
+        EXPECT_EQ(recordedKeys(), "") << "recorded before the update";
+        engine->update();
+        return recordedKeys();
+    }
+
+    /// The key changes that moving an axis brings, the first one unless another is given.
     std::string changesAtValue(int value, Uint8 axis = 0)
     {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " moves to " + std::to_string(value));
         // The value is cast to Sint16, so callers keep it within -32768 to 32767.
         pushJoystickAxis(axis, static_cast<Sint16>(value));
-        engine->update();
-        return recordedKeys();
+        return changesAtUpdate();
     }
 };
 
@@ -102,13 +111,17 @@
     EXPECT_EQ(changesAtValue(0), "-522");
     EXPECT_EQ(changesAtValue(-1), "+521");
     input->setJoystickDeadZone(32767);
-    // A new dead zone takes effect at the next motion, not when it is set: -1 stays pressed until
-    // -2 is compared with 32767 and releases. At 32767 only -32768 lies beyond it, and at 32768 no
-    // axis value does.
+    // A new dead zone takes effect at the next motion, not when it is set and not at an update
+    // without a motion: -1 keeps 521 down until -2 is compared with 32767 and releases it.
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(521), "down");
     EXPECT_EQ(changesAtValue(-2), "-521") << "compared at the next motion";
+    // At 32767 only -32768 lies beyond it, and at 32768 no axis value does.
     EXPECT_EQ(changesAtValue(32767), "");
     EXPECT_EQ(changesAtValue(-32768), "+521");
     input->setJoystickDeadZone(32768);
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(521), "down");
     EXPECT_EQ(changesAtValue(-32768), "-521");
 }
 
@@ -118,6 +131,13 @@
     input->setJoystickDeadZone(largestInt);
     EXPECT_EQ(changesAtValue(32767), "");
     EXPECT_EQ(changesAtValue(-32768), "");
+    // A key that is held when it is set goes up at the next motion, even at one farther out.
+    input->setJoystickDeadZone(20000);
+    EXPECT_EQ(changesAtValue(30000), "+522");
+    input->setJoystickDeadZone(largestInt);
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(522), "down");
+    EXPECT_EQ(changesAtValue(32767), "-522");
 }
 
 TEST_F(JoystickAxis, negativeDeadZoneHasNoCentreAndThePositiveSideGoesFirst)
@@ -129,6 +149,12 @@
     EXPECT_EQ(changesAtValue(-99), "+522");
     EXPECT_EQ(changesAtValue(-100), "-522 +521");
     EXPECT_EQ(changesAtValue(100), "-521 +522");
+    // A positive dead zone brings the centre back. 100 lies inside it, but the key goes up only
+    // when a motion says so.
+    input->setJoystickDeadZone(100);
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(522), "down");
+    EXPECT_EQ(changesAtValue(100), "-522");
 }
 
 TEST_F(JoystickAxis, smallestDeadZoneMakesEveryValuePositive)
@@ -145,11 +171,18 @@
     input->setJoystickDeadZone(10);
     InputDevice* second = engine->createInputDevice(false);
     EXPECT_EQ(changesAtValue(11), "+522") << "a new device does not reset it";
-    // Setting it on the second device changes the first one's too: at 1000, 11 falls inside and
-    // releases.
+    // Setting it on the second device changes the first one's too, from the next motion on: 522
+    // stays down until 11 is compared with 1000, falls inside and releases.
     second->setJoystickDeadZone(1000);
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(522), "down");
     EXPECT_EQ(changesAtValue(11), "-522");
+    // Destroying the second device is no motion either, so a held key stays down.
+    EXPECT_EQ(changesAtValue(1001), "+522");
     engine->destroyInputDevice(second);
+    EXPECT_EQ(changesAtUpdate(), "");
+    EXPECT_EQ(stateOf(522), "down");
+    EXPECT_EQ(changesAtValue(1000), "-522");
 }
 
 namespace {
